When a catalogue parameter's initial value lies outside its range, the element's class ends up without that property. The only trace is GLib's assertion messages, which name neither the parameter nor the class. Whoever writes catalogue entries needs a critical message that names the class, the property, the initial value and the allowed range. Valid parameters, and the identifiers of the remaining properties, must stay as they are.

declareParameters passes whatever declarationOf returns straight to g_object_class_install_property. For a number, declarationOf ends in g_param_spec_int or g_param_spec_double, and both of these require the default to lie between the minimum and the maximum. If it does not, GLib logs a failed assertion and returns a null GParamSpec, and g_object_class_install_property then logs a second failed assertion about that null. The property is missing, and neither message says which catalogue entry is wrong. With several operators' parameters declared in one loop, finding the entry means checking them by hand.

I want the check to run before GLib is called, in a helper that declareParameters asks for each parameter. The helper logs one g_critical and the loop then skips the property. Skipping keeps today's outcome, since GLib installs nothing in this case either, and g_critical keeps today's severity. Clamping the initial value into the range would hide the mistake. It would also make the property's default differ from the initial value that Parameters starts with. Throwing is worse, because class initialisation is probably called from GObject's C code.

The comparison has to use the values as they are declared. A whole parameter has its bounds and initial value cast to gint, so the helper must cast them before comparing, or it would refuse entries that work today. For example, a whole parameter with least 0.5, most 3 and initial 0.2 is declared as 0 to 3 with default 0, and that must still succeed. The same numbers with isWhole false are refused by GLib today and will be refused by the helper. For a parameter with choices, the initial value is an index, so the range is 0 to the number of choices minus one, and least and most play no part. I write the condition as the case that passes, so a double that is NaN fails it, just as it fails GLib's own check.

Take a class A with a whole parameter size, least 1, most 31 and initial 0. Today this gives two assertion messages, neither of which mentions size. Afterwards it gives one message: A: property "size" is left out, because its initial value 0 is outside 1 to 31. With initial 3, the property is declared exactly as before and nothing is logged.

The identifiers need care. The n-th parameter must keep firstId + n, because that offset is its index in a Parameters made from the same list. Today firstId++ is evaluated even when the installation fails, so the loop has to advance the identifier before it decides whether to skip. A test should declare a bad parameter between two good ones. It should expect a single critical message that names the bad one, and check that the last property still has identifier firstId + 2. It should also cover an initial index equal to the number of choices, and the whole parameter with fractional bounds.

@@ -64,6 +64,26 @@
     return g_param_spec_double(name, name, blurb, parameter.least, parameter.most, parameter.initial, anyTime());
 }
 
+/// Whether the initial value of a parameter is in its range. If not, GLib would declare no property, and its own
+/// messages would name neither the parameter nor the class, so this one does.
+bool startsInRange(const std::string& typeName, const catalogue::Parameter& parameter)
+{
+    const bool isChoice = !parameter.choices.empty();
+    // Compared as they are declared: cut to whole numbers, except where the property is a double.
+    const auto declared = [&](double value) -> double {
+        return isChoice || parameter.isWhole ? static_cast<gint>(value) : value;
+    };
+    const double initial = declared(parameter.initial);
+    const double least = isChoice ? 0 : declared(parameter.least);
+    const double most = isChoice ? static_cast<double>(parameter.choices.size()) - 1 : declared(parameter.most);
+    // Asked this way round, a double that is NaN is refused too.
+    if (initial >= least && initial <= most)
+        return true;
+    g_critical("%s: property \"%s\" is left out, because its initial value %.10g is outside %.10g to %.10g",
+               typeName.c_str(), parameter.name.c_str(), initial, least, most);
+    return false;
+}
+
 } // namespace
 
 GParamFlags anyTime()
@@ -90,8 +110,12 @@
 {
     // The n-th parameter gets the identifier firstId + n, which is its index in a Parameters made
     // from the same list.
-    for (const catalogue::Parameter& each : parameters)
-        g_object_class_install_property(type, firstId++, declarationOf(G_OBJECT_CLASS_NAME(type), each));
+    for (const catalogue::Parameter& each : parameters) {
+        // One that is left out uses up its identifier all the same, so the others keep theirs.
+        const guint id = firstId++;
+        if (startsInRange(G_OBJECT_CLASS_NAME(type), each))
+            g_object_class_install_property(type, id, declarationOf(G_OBJECT_CLASS_NAME(type), each));
+    }
 }
 
 void declareOperator(GObjectClass* type, guint id, const std::vector<catalogue::Operator>& operators)
